When memory runs out while the name index of a long variable list is being updated, a rename or other change in place can leave the list altered under its old generation, so lookups may trust a half-updated index. Adding or erasing a variable can also report failure although the list has already changed. Such edits should complete normally, and lookups should stay correct without the index.

The index is only a faster way to an answer that the list itself can give, yet today its failure can damage the list's own state. By the time `changed` runs, the list already holds the new text or flag. It draws a number from `next_generation()`, calls `index_->changed`, and stores the number in `generation_` only afterwards. If the index call throws, `generation_` keeps its old value although the contents differ. Anything that remembers that generation then believes it still describes the list, and that includes the index, which may be half updated.

Take a list of 1,500 variables at generation 7 with its index in step, where variable 3 is renamed to `host` and the index runs out of memory. Under the present lines the exception escapes with `generation_` still 7. The index probably still carries 7 as well, so it passes the in-step check and may report that `host` does not exist. Under the new lines `generation_` becomes 8, for example, the index is discarded, and the rename returns normally. A lookup then has no index to ask and reads the list, where `host` is present.

`push_back` and `erase` already take the generation before they call the index, but they let its exception through. Appending to those 1,500 variables can therefore throw with 1,501 in the list, and a caller that retries ends up with 1,502. In `erase`, the exception skips `return removed`, so the caller never receives the variable that was taken out. These calls can plausibly allocate: `VariableIndex` declares a table that grows and a Fenwick tree that is made at the first removal. Building the index when the list reaches `INDEXED_FROM` allocates too, and it also happens after the append.

Reordering `changed` alone would correct the generation, but it would still report a failure for a change that has happened. It would also rely on the index not recording the new generation before it throws, which I would have to check in its implementation. Undoing the list change is worse, because it needs the old value kept for every edit. I prefer one small helper, `update_index`, that runs the index step and resets the pointer if anything is thrown. It catches every exception type, since a half-finished update is unusable whatever interrupted it. The cost is that a list longer than `INDEXED_FROM` stays without an index when more variables are appended, because `push_back` builds one only at exactly that size. Lookups are then slower but correct. An exception from `list_.push_back` itself still propagates, which is right because nothing has been appended at that point.

The comment in `changed` that demands the index be updated first no longer holds, so it has to be rewritten. A test could make the nth allocation fail during a rename, an append and an erase on a list of more than 1,024 variables. Whenever the failure falls inside the index step, it should check that the call returns, that the generation is new, that `lookup` agrees with `walk`, and that `erase` gives back the right variable. An append that brings the list to exactly 1,024 deserves its own case, because it builds the index instead of updating it.

@@ -27,6 +27,18 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Runs `update`, which brings `index` in step with a change that the list already holds. The
+// index only saves time, so a failure in it (an allocation, most likely) does not fail the edit:
+// the index, perhaps half updated, is let go, and lookups walk the list instead.
+template <typename Update>
+void update_index(std::unique_ptr<VariableIndex>& index, Update update) {
+    try {
+        update();
+    } catch (...) {
+        index.reset();
+    }
+}
+
 }  // namespace
 
 bool variable_counts(const EnvironmentVariableField& v) {
@@ -108,11 +120,11 @@
 }
 
 void EnvironmentVariables::changed(std::size_t i) {
-    // The index is compared with generation_, so it has to be updated before generation_ moves on;
-    // the other way round it would look out of step and be skipped.
-    const std::uint64_t generation = next_generation();
-    if (index_in_step()) index_->changed(list_, i, generation);
-    generation_ = generation;
+    // The list has its change already, so it takes the new generation whatever becomes of the
+    // index. Whether that was in step is asked first, since afterwards it would look out of step.
+    const bool kept = index_in_step();
+    generation_ = next_generation();
+    if (kept) update_index(index_, [&] { index_->changed(list_, i, generation_); });
 }
 
 void EnvironmentVariables::push_back(EnvironmentVariableField v) {
@@ -121,9 +133,10 @@
     list_.push_back(std::move(v));
     generation_ = next_generation();
     if (kept)
-        index_->appended(list_, generation_);
+        update_index(index_, [&] { index_->appended(list_, generation_); });
     else if (list_.size() == INDEXED_FROM)
-        make_index();  // grown to the size that keeps one: 1,024 names read once
+        // Grown to the size that keeps one: 1,024 names read once.
+        update_index(index_, [&] { make_index(); });
 }
 
 EnvironmentVariableField EnvironmentVariables::erase(std::size_t i) {
@@ -138,7 +151,7 @@
     if (list_.size() < INDEXED_FROM)
         drop_index();
     else if (kept)
-        index_->removed(list_, i, generation_);
+        update_index(index_, [&] { index_->removed(list_, i, generation_); });
     return removed;
 }
 
